The tests for where settings live leave two gaps. Discora's setup_discora.ini is not among the settings files whose place is checked, and only Morphix has its saving checked, and then only into the config folder. A portable copy depends on a program saving to the file beside it, and nothing tests that. For the setup files of Trimora, Morphix, Fusilo and Discora, please cover saving and reading back in both places. Also check that a file beside the programs wins over one in the config folder. A failed case must not leave settings files there for the next.

The present write test, settingsWrittenToConfig, handles one program. It clears the config folder, saves a morphix::MainSettings with bitRateIndex 3 and outputFolder "/music/out", checks that setup_morphix.ini appears in the config folder and not beside the programs, and reads both values back. That is a good test of one file in one of its two possible places.

The other place matters just as much. The contract in InstallPaths.h says that a settings file found beside the programs is used in place, so that a portable copy keeps its settings. If a program looked up the path correctly for reading but always wrote to the config folder, a portable user's choices would be lost without notice on the next start. The present write test would still pass, because it never puts a file beside the programs before saving.

The lookup test has a smaller gap of its own. It creates the file beside the programs while the config folder holds no file of that name, so it shows that the nearby file is found, but not that it takes precedence. The realistic case is a user who has both, for instance after unpacking a portable copy on a machine where the suite has already run. Creating the config file just before touch(beside) makes the following comparison decide between two existing candidates.

The table of lookups also needs setup_discora.ini. It has a row for Discora's image list, but none for the ripping window's own settings. RipSettings.h declares ripSettingsFile with the same shape as the other path functions, so it fits the existing std::function<QString()> column, and the new row goes through every check the others do.

For the writes I want one body and one row per program, not four similar tests. The programs have different settings structs and different function signatures: Trimora takes the path as its first argument, while the others default it. A row therefore carries two small callables. One, save, writes values through the program's own functions, and the other, stored, reads them back and returns a short text. The fourth column, saved, holds the text that is expected.

I considered making the read side return bool, which would be shorter. A failure would then only say that something was false. With a text, QCOMPARE prints what was read next to what was expected, which keeps the diagnostic value of the two separate QCOMPARE calls that Morphix has today. It also reuses the std::function<QString()> metatype that is already declared. Only std::function<bool()> needs a new declaration, for the save column.

The saved values have to differ from the defaults, or a program that wrote nothing would look correct. For Fusilo, the defaults are bitRateIndex 7 and channelIndex 1, so stored gives "7 1" on an empty config folder. After saving 3 and 0 it must give "3 0". The body asserts that stored differs from saved before each save, so a row that accidentally used defaults would fail immediately instead of proving nothing.

Take Morphix in the portable situation as a second example. Today no check covers an existing setup_morphix.ini beside the programs at the time of saving. In the new body that file starts out empty, so stored gives index 7 and the default output folder. After the save it must give "3 /music/out", while the config folder still has no setup_morphix.ini. The saved values can then only have come from the file beside the programs.

That last step is why the config file is removed before the second half begins. If the first half's file were left in place, a program that ignored the portable copy would read its old values from the config folder and appear correct. With it gone, both the check that it has not returned and the final read-back have one possible explanation.

An empty file as the portable copy is safe as a starting point. The headers of all four programs say that a missing value keeps its default, or 0 in Trimora's case, so reading it yields defaults and not an error. It is also a natural way to turn a folder into a portable one, since the file's presence is what decides the place.

For Discora I pick the tab "WAV", naming position 1 and the folder "/music/out/". The trailing slash is there because RipSettings documents that the folder ends with one. Naming positions are checked against their list only when they are applied, so reading returns the number as it was written. The fallback "/default/" passed to readRipSettings is a folder that the expected text does not contain, so it cannot be mistaken for the saved one.

For Fusilo I compare only the two indexes and leave the folder out. Its header says that a value which cannot be applied leaves its default, and whether a folder that does not exist counts as such still has to be checked in its source. The indexes are enough to show which file was written and read, which is what this test is about.

These tests now put files beside the programs more often, and QVERIFY and QCOMPARE return from the function at the first failure. A leftover setup file would then be used by the next row or test, and one real failure would turn into several misleading ones. A cleanup slot, which Qt Test runs after each test function and each data row, deletes any .ini file left in the program folder. The data folder there is untouched, because only files matching that pattern are listed.

The write test now covers both places, so its old name would be misleading, and I call it settingsWritten. Anyone who runs that single case by name has to use the new one. The Morphix values and the location checks for it are carried over as they stand, and the options files and the image list keep their lookup checks without gaining a write row. Nothing in the programs themselves needs to change, because the headers already promise the behaviour that is being pinned down.

@@ -7,6 +7,7 @@
 #include "InstallPaths.h"
 #include "MainWindow.h"
 #include "MergerSettings.h"
+#include "RipSettings.h"
 #include "SettingsFiles.h"
 
 #include <QDir>
@@ -18,6 +19,7 @@
 using namespace sonvera;
 
 Q_DECLARE_METATYPE(std::function<QString()>)
+Q_DECLARE_METATYPE(std::function<bool()>)
 
 namespace {
 void touch(const QString& path, const QByteArray& text = {}) {
@@ -46,6 +48,15 @@
         setInstallFolder(m_programs);
     }
     void cleanupTestCase() { setInstallFolder({}); }
+    // After each case, also one that stopped at a failed check: no settings file stays beside
+    // the programs, where the next case would take it up.
+    void cleanup() {
+        QDir programs(m_programs);
+        const QStringList left = programs.entryList({QStringLiteral("*.ini")}, QDir::Files);
+        for (const QString& name : left) {
+            programs.remove(name);
+        }
+    }
 
     // Each program's settings files: in the config folder (made on demand) while none sits
     // beside the programs; a copy beside the programs is used in place.
@@ -62,6 +73,8 @@
             << std::function<QString()>(fusilo::settingsFile) << "setup_fusilo.ini";
         QTest::newRow("fusilo options")
             << std::function<QString()>(fusilo::optionsFile) << "options_fusilo.ini";
+        QTest::newRow("discora setup")
+            << std::function<QString()>(discora::ripSettingsFile) << "setup_discora.ini";
         QTest::newRow("discora images")
             << std::function<QString()>(cd::CdDrive::imageListFile) << "discora_images.ini";
     }
@@ -73,24 +86,89 @@
         QVERIFY(QFileInfo(config()).isDir());
 
         const QString beside = m_programs + u'/' + name;
+        touch(config() + u'/' + name); // the copy beside the programs wins over this one
         touch(beside);
         QCOMPARE(path(), beside);
         QFile::remove(beside);
         QCOMPARE(path(), config() + u'/' + name);
     }
 
-    // What a program writes lands in the config folder, in the same format it reads back.
-    void settingsWrittenToConfig() {
+    // What a program writes lands in the config folder, or in the copy beside the programs when
+    // there is one, in the same format it reads back. Each row saves values other than the
+    // defaults; "saved" is how "stored" words them once they are read back.
+    void settingsWritten_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::function<bool()>>("save");
+        QTest::addColumn<std::function<QString()>>("stored");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("trimora")
+            << "setup_trimora.ini" << std::function<bool()>([] {
+                   return trimora::writeSettingsFile(trimora::settingsFilePath(), {1, 1});
+               })
+            << std::function<QString()>([] {
+                   const auto s = trimora::readSettingsFile(trimora::settingsFilePath());
+                   return QStringLiteral("%1 %2").arg(s.afterSaveChoice).arg(s.beepChoice);
+               })
+            << "1 1";
+        QTest::newRow("morphix")
+            << "setup_morphix.ini" << std::function<bool()>([] {
+                   morphix::MainSettings s;
+                   s.bitRateIndex = 3;
+                   s.outputFolder = QStringLiteral("/music/out");
+                   return morphix::writeMainSettings(s);
+               })
+            << std::function<QString()>([] {
+                   const auto s = morphix::readMainSettings();
+                   return QStringLiteral("%1 %2").arg(s.bitRateIndex).arg(s.outputFolder);
+               })
+            << "3 /music/out";
+        QTest::newRow("fusilo")
+            << "setup_fusilo.ini" << std::function<bool()>([] {
+                   fusilo::MainSettings s;
+                   s.bitRateIndex = 3;
+                   s.channelIndex = 0;
+                   return fusilo::writeMainSettings(s);
+               })
+            << std::function<QString()>([] {
+                   const auto s = fusilo::readMainSettings();
+                   return QStringLiteral("%1 %2").arg(s.bitRateIndex).arg(s.channelIndex);
+               })
+            << "3 0";
+        QTest::newRow("discora")
+            << "setup_discora.ini" << std::function<bool()>([] {
+                   discora::RipSettings s;
+                   s.panels.tab = QStringLiteral("WAV");
+                   s.naming = 1;
+                   s.outputFolder = QStringLiteral("/music/out/");
+                   return discora::writeRipSettings(s);
+               })
+            << std::function<QString()>([] {
+                   const auto s = discora::readRipSettings(QStringLiteral("/default/"));
+                   return QStringLiteral("%1 %2 ").arg(s.panels.tab).arg(s.naming) + s.outputFolder;
+               })
+            << "WAV 1 /music/out/";
+    }
+    void settingsWritten() {
+        QFETCH(QString, name);
+        QFETCH(std::function<bool()>, save);
+        QFETCH(std::function<QString()>, stored);
+        QFETCH(QString, saved);
+        const QString own = config() + u'/' + name;
+        const QString beside = m_programs + u'/' + name;
         QDir(config()).removeRecursively();
-        morphix::MainSettings s;
-        s.bitRateIndex = 3;
-        s.outputFolder = QStringLiteral("/music/out");
-        QVERIFY(morphix::writeMainSettings(s));
-        QVERIFY(QFile::exists(config() + QStringLiteral("/setup_morphix.ini")));
-        QVERIFY(!QFile::exists(m_programs + QStringLiteral("/setup_morphix.ini")));
-        const morphix::MainSettings back = morphix::readMainSettings();
-        QCOMPARE(back.bitRateIndex, 3);
-        QCOMPARE(back.outputFolder, QStringLiteral("/music/out"));
+        QVERIFY(stored() != saved);
+        QVERIFY(save());
+        QVERIFY(QFile::exists(own));
+        QVERIFY(!QFile::exists(beside));
+        QCOMPARE(stored(), saved);
+
+        // A portable copy, its settings file still empty: the same save goes there.
+        QVERIFY(QFile::remove(own));
+        touch(beside);
+        QVERIFY(stored() != saved);
+        QVERIFY(save());
+        QVERIFY(!QFile::exists(own));
+        QCOMPARE(stored(), saved);
     }
 
     // Relative image names in discora_images.ini are taken from the folder of the list.
